Reading and replacing a section in a list of lines each work out separately where a section ends, and SetSectionLines also has its own path for inserting values when the section is missing. Let both functions follow one definition of a section's extent, and let a missing section be filled the same way as an existing one. Results must stay the same, so that the section rules are easier to maintain.

The rule that a section runs until the next line starting with '[' is implemented twice today. GetSectionLines implements it through the `inside` flag, which is switched at every section line and consulted for every other non-blank line. SetSectionLines implements it as an index loop that advances `end` while IsSectionLine is false. SetSectionLines also has a separate branch for a missing section, which pushes the section line, inserts the values and returns early. Whoever changes what bounds a section has to keep these pieces in agreement.

I want one small helper, NextSection, which returns the index of the first section line at or after a given position, or the list's size if there is none. An index suits SetSectionLines better than an iterator, because appending the missing section line may reallocate the vector and an index survives that. I could have SetSectionLines call GetSectionLines to find its target, but their matching differs: writing is exact and takes the first matching line, while reading can ignore case and collects values from consecutive matching sections. Only the extent is common to both, so only the extent is shared.

In GetSectionLines the loop then moves from section to section instead of from line to line. For the list "x", "[a]", "", "1", "[b]", "2" and the name "a", the present code skips "x" because `inside` is false, skips the blank line, collects "1" and stops at "[b]". The new code starts at index 1, finds the end at index 4, collects "1" from that range, and then stops at "[b]" because `values` is not empty. Both return just "1". The existing rule for empty matches also holds: with "[a]", "[b]", "x", "[a]", "y", the first "[a]" gives nothing, "[b]" does not stop the search, and the later "[a]" gives "y".

In SetSectionLines a missing section only needs its section line pushed. `section` equals the old size, so it now points at that new line, and `section + 1` equals the new size. For "[a]", "1" with the name "b" and the value "2", `section` is 2, the list grows to three lines and `end` is 3. The erase therefore covers an empty range and returns the end of the list. The insertion at `first` that presumably follows puts "2" there, which gives "[a]", "1", "[b]", "2", the same as the early return produces today.

The snapshot details are read through GetSectionText and GetSectionInt, so the reading order and the stopping rule must not shift. Tests should pin down lines before the first section, consecutive matching sections, an empty match followed by a later one, and an indented "[x]" that counts as a value. For writing, they should cover appending to an empty list, appending with no values, and replacing both a middle and a last section.

@@ -27,25 +27,32 @@
     return true;
 }
 
+// Only a line whose first character is '[' counts; an indented "[x]" is a value line.
 bool IsSectionLine(std::string_view line) { return line.starts_with('['); }
+
+// Index of the first section line at or after the given one, the list's size if there is none.
+std::size_t NextSection(const TStringList& list, std::size_t from) {
+    while (from < list.size() && !IsSectionLine(list[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
 TStringList GetSectionLines(std::string_view name, const TStringList& list, bool ignoreCase) {
     std::string wanted = SectionLine(name);
     TStringList values;
-    bool inside = false;
-    for (const auto& line : list) {
-        if (IsBlank(line)) continue;
-        // Only a line whose first character is '[' counts; an indented "[x]" is a value line.
-        if (IsSectionLine(line)) {
-            inside = ignoreCase ? platform::SameTextIgnoreCase(line, wanted) : line == wanted;
-            // Values from consecutive matching sections are collected together. The first other
-            // section after some values ends the search, while an empty match lets it go on to a
-            // later one.
-            if (!inside && !values.empty()) break;
-        } else if (inside) {
-            values.push_back(line);
+    std::size_t end = 0;
+    for (std::size_t section = NextSection(list, 0); section < list.size(); section = end) {
+        end = NextSection(list, section + 1);
+        const std::string& line = list[section];
+        // Values from consecutive matching sections are collected together. The first other
+        // section after some values ends the search, while an empty match lets it go on to a
+        // later one.
+        if (ignoreCase ? platform::SameTextIgnoreCase(line, wanted) : line == wanted) {
+            for (std::size_t i = section + 1; i < end; ++i)
+                if (!IsBlank(list[i])) values.push_back(list[i]);
+        } else if (!values.empty()) {
+            break;
         }
     }
     return values;
@@ -71,13 +78,9 @@
     // Unlike reading, the match here is exact and case-sensitive, and blank lines are not skipped.
     std::size_t section = 0;
     while (section < list.size() && list[section] != sectionLine) ++section;
-    if (section == list.size()) {
-        list.push_back(sectionLine);
-        list.insert(list.end(), values.begin(), values.end());
-        return;
-    }
-    std::size_t end = section + 1;
-    while (end < list.size() && !IsSectionLine(list[end])) ++end;
+    // A missing section is appended empty and then filled like one that was found.
+    if (section == list.size()) list.push_back(sectionLine);
+    std::size_t end = NextSection(list, section + 1);
     auto first = list.begin() + static_cast<std::ptrdiff_t>(section + 1);
     // Blank lines between the section and the next one are erased too.
     first = list.erase(first, list.begin() + static_cast<std::ptrdiff_t>(end));
